The selection panel test only steps a bound far enough to drag the other one along, so it would also pass if both bounds always moved together. Cover steps that should leave the other bound alone, for both spins, and the end's shift without a selection.

The end spin's present case calls `stepDown()` on control 1052 and expects `dPlaySelEnd` and `dPlaySelBgn` both to be 0.0, with a comment saying that the beginning follows. That result is right, but it is ambiguous. The recording is one second long and a step is one second, so code that shifted both bounds on every step and limited each to the recording would also give 0.0 and 0.0. `OnSelDeltaPos` is declared as shifting the beginning or the end, and this case does not tell that apart from shifting both.

The missing cases are the steps away from the other bound. I set the selection to 0.25 to 0.5 and step the beginning down, then set it again and step the end up. The first step should give 0.0 and 0.5, the second 0.25 and 1.0. If both bounds moved, the results would be 0.0 and 0.0, then 1.0 and 1.0, so either row would fail. With the present `stepDown()` case alone, such a fault goes unnoticed.

I drive both rows through the `QSpinBox` controls rather than calling `OnSelDeltaPos` directly, because that also checks that each spin is connected to its own bound. A small table with `stepBy` keeps the two rows alike, and the control id in each message says which spin failed. Each row also expects the spin's value to be 0 again, as the present case does for 1052. Control 1051 is probably set up the same way. I choose 0.25 and 0.5 because they are exact in binary and fall on whole samples, so the bound that stays put can be compared without rounding doubts.

The check without a selection has the same one-sidedness: it shifts only bound 1 before expecting `bPlaySel` to be false. Shifting bound 2 ahead of that same expectation covers the end as well, since a selection wrongly created by either call would probably leave the flag set. The existing expectations stay as they are, and only the test changes.

@@ -283,6 +283,7 @@
     Open(1);
     CWorkFile* wf = view->WorkFile();
     // Without a selection the spins do nothing.
+    view->OnSelDeltaPos(2, 1);
     view->OnSelDeltaPos(1, 1);
     EXPECT_FALSE(wf->bPlaySel);
     wf->SetPlaySel(0.2, 0.6);
@@ -294,6 +295,20 @@
     EXPECT_DOUBLE_EQ(wf->dPlaySelEnd, 0.0);
     EXPECT_DOUBLE_EQ(wf->dPlaySelBgn, 0.0);
     EXPECT_EQ(Ctrl<QSpinBox>(1052)->value(), 0);
+    // A step away from the other bound is limited to the recording and leaves that bound alone.
+    const struct {
+        int spin, steps;
+        double bgn, end;
+    } rows[] = {{1051, -1, 0.0, 0.5}, {1052, 1, 0.25, 1.0}};
+    for (const auto& r : rows) {
+        wf->SetPlaySel(0.25, 0.5);
+        auto* spin = Ctrl<QSpinBox>(r.spin);
+        ASSERT_NE(spin, nullptr) << r.spin;
+        spin->stepBy(r.steps);
+        EXPECT_DOUBLE_EQ(wf->dPlaySelBgn, r.bgn) << r.spin;
+        EXPECT_DOUBLE_EQ(wf->dPlaySelEnd, r.end) << r.spin;
+        EXPECT_EQ(spin->value(), 0) << r.spin;
+    }
 }
 
 // The refresh sets the selection toolbar: its buttons follow their commands, the stop button
